When the album template test stops early at a failed frame, its offscreen GL target is destroyed before the renderer still bound to it, so cleanup can hide the real failure. Teardown must be safe there, and a target that cannot be created should report its own reason.

The test declares renderer first and target after it, because the target takes its size from the loaded album. C++ destroys locals in reverse order, so target goes first. The destructor of TAlbumRenderer is Close(), which frees the engine, and SetUp has bound that engine to the target. On any fatal assertion after SetUp, such as the RenderFrameAt check in the loop, the test body returns at once and Close() probably works against a GL context that no longer exists. A crash there would bury the message the assertion has just printed. The constructor of EglOffscreenTarget also expects its caller to check IsValid() and ErrorText, and the test checks neither, so a target that could not be made only surfaces through SetUp.

RenderedAlbum in the test support already holds Target ahead of Renderer for exactly this reason, so I use it for the lifetime. Its Open does not fit, because it calls Load with the default mode, which is Video, while this test reads a player package. I therefore put a small OpenPackage in the fixture that follows the same steps with WriteMode::Package. Swapping the two locals and calling Create would also work, but then the order would again depend on whoever next touches the test body. A mode parameter on Open would reach into a header that other tests share.

Take a 320 x 240 album whose RenderFrameAt fails at i = 3. Today the assertion returns, target is destroyed, and then renderer closes without it. With RenderedAlbum, the renderer closes first, while its target is still alive. If the target cannot be created, SetUp is called on an invalid target today, and only the renderer's ErrorText can appear. Afterwards Create returns false and the target's ErrorText is the failure message.

Load and SetUp stay fatal and keep their Reason and ErrorText messages. A local reference named renderer lets the frame loop stand as it is. No new case is needed, since the passing path renders the same package at the same size.

@@ -50,6 +50,19 @@
         context.SceneListSize = static_cast<int>(scenes.size());
         context.SceneListCount = &sceneCount;
         return LoadTemplet(file, context);
+    }
+
+    // Sets album up offscreen on a player package, at the album's size
+    // (RenderedAlbum::Open reads the video export's files).
+    static ::testing::AssertionResult OpenPackage(RenderedAlbum& album, const QString& exe)
+    {
+        if (!album.Renderer.Load(exe, albumdata::WriteMode::Package))
+            return ::testing::AssertionFailure() << album.Renderer.Reason.toStdString();
+        if (!album.Target.Create(album.Renderer.WindowWidth(), album.Renderer.WindowHeight()))
+            return ::testing::AssertionFailure() << album.Target.ErrorText.toStdString();
+        if (!album.Renderer.SetUp(album.Target))
+            return ::testing::AssertionFailure() << album.Renderer.ErrorText.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,10 +117,9 @@
     EXPECT_EQ(layer.ZoomY, 1.5f);
     EXPECT_EQ(layer.Size, static_cast<std::int32_t>(QFileInfo(picture).size()));
 
-    TAlbumRenderer renderer;
-    ASSERT_TRUE(renderer.Load(exe, albumdata::WriteMode::Package)) << renderer.Reason.toStdString();
-    EglOffscreenTarget target(renderer.WindowWidth(), renderer.WindowHeight());
-    ASSERT_TRUE(renderer.SetUp(target)) << renderer.ErrorText.toStdString();
+    RenderedAlbum album;   // its target outlives the renderer when a check below ends the test
+    ASSERT_TRUE(OpenPackage(album, exe));
+    TAlbumRenderer& renderer = album.Renderer;
     for (int i = 0; i <= 25; ++i)   // one second on the export clock
         ASSERT_TRUE(renderer.RenderFrameAt(TAlbumRenderer::FrameTimeMs(i, 25))) << renderer.ErrorText.toStdString();
     Bitmap frame;
